Three table-driven parser tests each build their command line by hand, appending the file names "m" and "i" to the options under test. Two of them repeat the same pair of checks on an option's given mark and listed value. The test of negative values also calls the fixture's TearDown between rows, while the test of warnings on standard error has no visible reset between its rows. Please remove this repetition and have both row-by-row tests start every row from default options. What is checked must stay the same, and a failure must still identify its row.

All three of these tests do the same preparation. Each one takes the options under test, calls args.insert(args.end(), {"m", "i"}) and hands the result to parse. The two strings are the file names that file mode asks for, and they have nothing to do with what the rows examine. In the warnings test and the negative-values test, the loop also has to copy r.args into a local vector first, because the row is const.

The second repetition is the comparison of given and svalue(). The test that reads values as far as they form one and the negative-values test both look the option up twice with Args::arg and compare the same two members. They differ only in the text streamed after the check, which is name and text in one test and r.args[0] in the other. Adding another property to this comparison would mean changing both tests in the same way.

The reset is the most awkward part. The negative-values loop calls TearDown() at the end of each row, so a gtest hook doubles as an ordinary helper, and the fixture needs a comment to explain that. The warnings loop has no reset of its own, so the independence of its rows probably rests on what parse_command_line does internally. The first valid occurrence of an option wins, so a value left over from an earlier row could change the result of a later one. Both loops should state the reset in the same way.

I put the preparation into a fixture member, parse_from_defaults. It calls reset_options, appends the two file names and calls the existing parse. It takes the vector by value, so the copy that the loops make by hand happens at the call and r.args stays untouched. Resetting before the parse is better than resetting after the checks, because a row then depends on nothing that ran before it. The real TearDown still cleans up after the last row.

The support header already has parse_options, which adds two file names as well. I do not use it, because its description promises no reset, and each loop would still need a separate call for that. Building on parse also keeps the command line exactly as it is now, with "m" and "i" at the end. For the comparison I add expect_option, which looks the option up once and checks given and svalue(). A failure inside it reports a line of the helper, so both loops set a SCOPED_TRACE that names the row.

Take the row with "--verbose=-4294967295". Today the loop builds the arguments "--verbose=-4294967295", "m", "i", parses them, expects given to be false and svalue() to be "0", expects parse("-9") to return false, and then calls TearDown(). With the helpers, the options are reset first, the same three arguments are parsed, and the same three expectations follow. For a mismatch on a row with name probe_modes and text 3x, the message today ends in "probe_modes=3x". Afterwards the trace carries "probe_modes=3x", and the check itself adds probe_modes.

The reset now runs more often in a row without a parse in between: once in the TearDown of one test, and again at the start of the next test that uses the helper. That already happens today after the last negative row, where the manual call is followed by the real TearDown, so the reset copes with it. The comment above TearDown has to change, since nothing calls that method by hand any more. In the warnings test the reset falls inside the section where std::cerr is redirected. It should write nothing there, and if it ever did, the comparison with r.warning would show it.

No new test is needed, because the tables and their expected values stay as they are and remain the evidence that the helpers do the same work. The test that puts its whole table on one command line still parses once, so a rejected value there still has to leave the later options readable. The expectation on parse("-9") stays in the negative-values loop, because only that test asks the question, and it takes its row from the trace like the other checks.

@@ -24,8 +24,21 @@
   void SetUp() override { zantho_test::start_process_layer(); }
   // Parses "zantho" followed by args; the strings stay alive for the file-name pointers.
   void parse(const std::vector<std::string>& args) { zantho_test::parse_command_line(args); }
-  // Also called by hand between table rows in the test of negative values, so the reset has to
-  // tolerate being run twice in a row.
+  // Parses options followed by the two file names that file mode asks for. The options are reset
+  // first, so that nothing given by an earlier table row counts in this parse.
+  void parse_from_defaults(std::vector<std::string> options) {
+    zantho_test::reset_options();
+    options.insert(options.end(), {"m", "i"});
+    parse(options);
+  }
+  // Checks what a parse left in an option: the given mark and the value as it is listed. The
+  // caller names the table row in a SCOPED_TRACE.
+  void expect_option(const char* name, bool given, const char* svalue) {
+    const carg_t* a = Args::arg(name);
+    EXPECT_EQ(a->given, given) << name;
+    EXPECT_EQ(a->svalue(), svalue) << name;
+  }
+  // parse_from_defaults resets as well, so the reset has to tolerate being run twice in a row.
   void TearDown() override { zantho_test::reset_options(); }
 };
 
@@ -135,11 +148,10 @@
   // argument. All rows go into one command line, so a rejected value must not stop the options
   // after it from being read.
   for (const row& r : table) args.push_back(std::string("--") + r.name + "=" + r.text);
-  args.insert(args.end(), {"m", "i"});
-  parse(args);
+  parse_from_defaults(args);
   for (const row& r : table) {
-    EXPECT_EQ(Args::arg(r.name)->given, r.given) << r.name << "=" << r.text;
-    EXPECT_EQ(Args::arg(r.name)->svalue(), r.svalue) << r.name << "=" << r.text;
+    SCOPED_TRACE(std::string(r.name) + "=" + r.text);
+    expect_option(r.name, r.given, r.svalue);
   }
   // The parsed flags must arrive in both places, the level held by debug and the copy in Args.
   EXPECT_EQ(debug::level(), ~std::uint64_t(256));
@@ -185,14 +197,12 @@
   };
   for (const row& r : table) {
     SCOPED_TRACE(r.args.back());
-    std::vector<std::string> args = r.args;
-    args.insert(args.end(), {"m", "i"});
     std::ostringstream err;
     // Standard error is caught only while parsing. The old buffer goes back before the check and
     // before err is destroyed, since std::cerr would otherwise keep pointing at a buffer that no
     // longer exists.
     std::streambuf* const old = std::cerr.rdbuf(err.rdbuf());
-    parse(args);
+    parse_from_defaults(r.args);
     std::cerr.rdbuf(old);
     EXPECT_EQ(err.str(), r.warning);
   }
@@ -218,16 +228,12 @@
       {{"--verbose=-4294967295"}, "verbose", false, "0"},
   };
   for (const row& r : table) {
-    std::vector<std::string> args = r.args;
-    args.insert(args.end(), {"m", "i"});
-    parse(args);
-    EXPECT_EQ(Args::arg(r.name)->given, r.given) << r.args[0];
-    EXPECT_EQ(Args::arg(r.name)->svalue(), r.svalue) << r.args[0];
+    SCOPED_TRACE(r.args[0]);
+    parse_from_defaults(r.args);
+    expect_option(r.name, r.given, r.svalue);
     // The result of parse tells whether the text is valid, not whether it was stored: it is false
     // here even for probe_modes and num_slices, which already have a value.
-    EXPECT_FALSE(Args::arg(r.name)->parse("-9")) << r.args[0];
-    // Resets the options so that the next row starts with none of them given.
-    TearDown();
+    EXPECT_FALSE(Args::arg(r.name)->parse("-9"));
   }
 }
 
